When a CV17 or CV18 confirmation raises the error for the other CV field's text, the rules accept it once the error proves genuine. They do not look at what else the confirmation changed. A half-finished confirmation could overwrite the address, the value field or the bit boxes unnoticed. Such a change should be reported as a broken rule that says what changed.

The branch for a confirmation that threw finds `partner`, the other CV field, and returns "unexpected error" unless `c.what` is the model's message for the partner's text and that text does not parse. When the error is genuine, it returns "" at once. Nothing in this branch compares `c.end` with `c.start`, so the rule only judges whether the error was allowed and says nothing about the state the failed confirmation left behind. That matters because a handler that writes some of its results before it reads the bad partner is the kind of fault a random session should catch.

Take CV17 confirmed with the text "200" while CV18 reads "abc" and the address reads "778". If the handler wrote "2048" into the address and only then raised the error for "abc", the present lines find a valid partner and a matching message, and return "". With the new check, the result is a sentence containing "although it raised an error, the address field changed" and giving "778" and "2048". If the address stays at "778" and nothing else moves, both versions return "".

The confirmed field has to be exempt, because its own text may properly be rewritten before the error is raised, for example when it is clamped. Comparing the two `State` values whole would therefore reject correct behaviour. I prefer a small helper, `OtherChange`, which takes the start, the end and the confirmed field, and skips only that field's text. It covers the partner's text as well: a confirmation that fails because of that text has no business altering it. It also covers the ticks and the captions, since the address fields have nothing to do with the bits. It returns words instead of a bool, because a failure in a random session is much easier to follow when the message names the field or bit that moved.

The new check runs after the existing test of the error, so a wrong or unexplained error is still reported as "unexpected error" first. The confirmed field's own text needs no attention here, as it has probably been compared with the expected number before this branch is reached. The current program should satisfy the stricter rule: making the address needs the partner's number, so an unparseable partner most likely stops the handler before it writes anything. I would still check that against the handler.

No signature changes. Both the session and the remote runner already treat a non-empty result from `CheckConfirm` as a failure, so they pick up the new sentence as it is. A test should pin down a genuine partner error with nothing else changed, which must give "". The same error should then be paired with a changed address, a changed partner text, a flipped tick and a changed caption, and each of these must be reported.

@@ -130,6 +130,27 @@
   return step.ended ? "the program ended without being told to" : "";
 }
 
+// What a failed confirmation of field changed besides that field's own text, in words: another
+// field's text, a tick or a caption. "" when the rest of the window stayed as it was.
+std::string OtherChange(const State& start, const State& end, int field) {
+  for (int f = 0; f < kFields; ++f) {
+    if (f != field && end.texts[f] != start.texts[f]) {
+      return std::string("the ") + kFieldNames[f] + " field changed from " +
+             Quoted(start.texts[f]) + " to " + Quoted(end.texts[f]);
+    }
+  }
+  for (int b = 0; b < kBits; ++b) {
+    if (end.ticks[b] != start.ticks[b]) {
+      return "bit " + std::to_string(b) + " was " + (end.ticks[b] ? "ticked" : "cleared");
+    }
+    if (end.captions[b] != start.captions[b]) {
+      return "the caption of bit " + std::to_string(b) + " changed from " +
+             Quoted(start.captions[b]) + " to " + Quoted(end.captions[b]);
+    }
+  }
+  return "";
+}
+
 std::string CheckToggle(int bit, const State& before_toggle, const State& after) {
   // before_toggle is the start of the last span, so any confirmation earlier in the step is
   // already counted in it.
@@ -217,6 +238,11 @@
         model::ParseInteger(c.start.texts[partner])) {
       return name + "unexpected error " + Quoted(c.what);
     }
+    // Without the partner's number there is no address to write, so nothing but the confirmed
+    // field's own text may differ from the start.
+    if (std::string other = OtherChange(c.start, c.end, c.field); !other.empty()) {
+      return name + "although it raised an error, " + other;
+    }
     return "";
   }
 
